Planes shrunk by two or more in height get the starts of their next source rows prefetched, because the walk jumps rows and the hardware prefetcher takes up each new row late. A shrink whose destination is large enough to go out by streaming stores gets no such prefetch, although its source is the largest and misses the cache most surely. Streamed shrinks should ask for the starts of the next destination row's source rows under the same size and step rule as other planes, including the row below where that next row is averaged. The output must stay bit for bit the same.

The `prefetchesRowStarts` member of `PlaneWalk` is initialised as `!streaming && ::prefetchesRowStarts(...)`. The free function already holds the policy: it looks at the source bytes, the whole step down the plane and whether the rows are straight. The `!streaming` in front of it overrules that policy for each plane written by streaming stores. The loop in `walkBand` that serves those planes matches this, since it moves its cursor down and scales rows without asking for anything ahead.

That exclusion is backwards for shrinks. A shrink is streamed when its destination alone passes the streaming threshold, so a source at least twice as high, and usually wider too, lies well beyond that threshold. This is the case that the rule in `row_start_prefetch.h` describes: each destination row begins on a source row that the hardware prefetcher has not taken up, and the first lines wait on memory. The result is correct today, but the walk with the most to lose from those misses is the one that never prefetches.

Take an 8-bit plane of 20000 x 5000 scaled to 20000 x 2000, at a level with streaming stores and the threshold at its 32 MiB limit. The destination has 40,000,000 bytes, so it is streamed, and the source has 100,000,000. The cursor advances by 2.5 source rows per destination row, so destination row 0 takes source row 0, row 1 stands at source row 2 with half a row beyond, and row 2 stands at source row 5. With the default-like midFactor of 0.5, row 1 is the mean of source rows 2 and 3. Under the present lines the flag is false and no row start is requested. Under the new ones the walk asks for the starts of source rows 2 and 3 before it makes destination row 0, and for the start of row 5 before it makes row 1. Each request covers 4096 of the row's 20000 bytes.

I drop `!streaming` from the initialiser instead of adding a second flag, because the free function should remain the one place that decides. `straightRows` already contains `!streaming`, so a streamed plane passes false there and is held to the full threshold, not to the lower one meant for straight rows. The walks for planes that are not streamed get the same flag value as before, since `!streaming` was true for them.

In the loop, the next cursor position is currently worked out inside the averaging branch, to see whether the next row is the plain row below. I need that position for plain rows too, so I move the copy and the step above the branch and let both uses share it. The condition for `belowNext` keeps its meaning: a next row within the body, not averaged, exactly one source row further down. The extra cost per row is one cursor copy and step, which is negligible beside scaling a row of a plane this large.

The bounds need care. I ask only when `y + 1 < bodyEnd`, so the walk requests nothing for a row that belongs to another band or to the tail. The row below is requested only when the next destination row averages, and then that row is about to be read anyway. The address is formed with the signed `srcStride`, so bottom-up buffers work. Rows shorter than the prefetch length are covered by passing `sourceRowBytes()`, which `prefetchRowStart` uses as its limit.

Enlargements are not affected. Going from 4000 to 8000 rows gives a whole step of 0, and the policy asks for a step of two or more, so the flag stays false and the loop issues no prefetch. A pass that writes two destination rows at once requires the next position to be one row down, which a step of two or more never gives, so the two mechanisms do not meet.

A test can lower the streaming threshold with `setStreamingThreshold` and compare streamed shrinks with the reference kernels. Useful cases are a whole factor, a ratio such as 5 to 2 that mixes plain and averaged rows, a negative stride, and bands that end in mid-plane. It can also pin `prefetchesRowStarts` as true for a streamed shrink by two and false for a streamed enlargement. The gain itself still has to be measured with a benchmark on a source well beyond the cache, because prefetches share the memory path with the streaming stores.

@@ -8,6 +8,11 @@
 // A band starts where the cursor down the plane stands before its first
 // row, which the closed form gives directly: source row
 // floor(firstRow x srcHeight / dstHeight), fraction the remainder.
+//
+// A streamed plane shrunk by two or more in height jumps source rows like
+// any other such plane, and its source is larger than the caches: the walk
+// asks for the starts of the next destination row's source rows before it
+// makes each row (see row_start_prefetch.h).
 #include "plane_walk.h"
 
 #include <cstring>
@@ -152,6 +157,18 @@
   int aheadRow_ = kNoRow;
 };
 
+// Asks for the starts of the source rows that the destination row at `next`
+// takes: the row under the cursor, and the row below where it averages.
+template <typename Sample>
+void prefetchSourceRows(const PlaneWalk<Sample>& walk, const PlaneBuffers<Sample>& buffers,
+                        BresenhamCursor next) {
+  const std::size_t rowBytes = walk.sourceRowBytes();
+  const Sample* row =
+      buffers.src + static_cast<std::ptrdiff_t>(next.position) * buffers.srcStride;
+  prefetchRowStart(row, rowBytes);
+  if (next.averages()) prefetchRowStart(row + buffers.srcStride, rowBytes);
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -165,8 +182,7 @@
                 streamsDestination(sourceBytes(),
                                    planeBytes<Sample>(shape.dstWidth, shape.dstHeight, shape.channels))),
       straightRows(!streaming && rows.fractionStep == 0 && rows.threshold > 0),
-      prefetchesRowStarts(!streaming &&
-                          ::prefetchesRowStarts(sourceBytes(), rows.wholeStep, straightRows)) {
+      prefetchesRowStarts(::prefetchesRowStarts(sourceBytes(), rows.wholeStep, straightRows)) {
   if (!streaming && !straightRows && rows.wholeStep >= 2 && this->kernels.scaleTwoRowsFor)
     scaleTwoRows = this->kernels.scaleTwoRowsFor(rowPlan);
   // The route is known now: the kernels' own for this plan, where they have one.
@@ -230,12 +246,15 @@
   const int bodyEnd = endRow < rows.bodyLength ? endRow : rows.bodyLength;
   const int lastRow = walk.shape.srcHeight - 1;
   for (int y = firstRow; y < bodyEnd; ++y) {
+    // Where the cursor stands for the next row, if the band's body has one.
+    BresenhamCursor next = cursor;
+    next.step();
+    const bool hasNext = y + 1 < bodyEnd;
+    if (walk.prefetchesRowStarts && hasNext) prefetchSourceRows(walk, buffers, next);
     if (cursor.averages()) {
       // The next row, where it is the row below plain, goes out in the same pass.
-      BresenhamCursor next = cursor;
-      next.step();
       const bool belowNext =
-          y + 1 < bodyEnd && !next.averages() && next.position == cursor.position + 1;
+          hasNext && !next.averages() && next.position == cursor.position + 1;
       const int streamed =
           walker.streamAveragedRow(static_cast<int>(cursor.position), y, belowNext);
       if (streamed == 0) {
